The tests for copied and exported text say they cover both forms, but the export is compared only for three one-column cells with line breaks. Header, row numbers, column choice and row selection are checked for the clipboard alone, so a fault in the export could pass unnoticed. Please hold the export to the same expected bytes as the copy in those cases and for an empty table. Also cover a table sorted by its row numbers, an export written in two pieces, and cells where several line breaks follow one another.

The opening comment promises that the text is compared with what a copy or an export should hold, and it names both CopiedText and WriteTable. The loop over the cases, however, only calls CopiedText. WriteTable is called once, for a single column with the cells "one\ntwo", "x\ry" and "z\r\n", and with the options of EveryQueryColumn. Those options leave the header and the row numbers off.

So the bytes of an exported header, an exported "Row" field, or an export with chosen columns and rows are never compared with anything here. The two functions probably share some code, but a test should not rest on that. If the export lost the last tab of the header or numbered the selected rows from 1, the existing checks could still succeed.

The cheapest useful step is to make the loop compare the export as well. The cells from ThreeRows contain one kind of line break, the CR LF in "a\r\n3". The export turns a lone LF or CR into CR LF and keeps an existing pair as a single break, so for these cells its bytes must equal the clipboard's. One expected string can therefore serve both functions, and I do not need a second field in the cases that repeats the same text.

Each export check needs a stream, a call with TableFormat::Text and a read of the stream's string. I put these into a small helper, ExportedText, which takes the table, the options and an optional TablePiece. It returns a string just as CopiedText does, so the two checks stand next to each other and differ only in the function they call. The existing line break check can use it too, which removes the local stream there.

The empty table gets the same treatment. Without a header both functions should give an empty string, and with the header switched on both should give "A\t\r\n". This matters for the export because a header that is written only together with a first row would lose the column names of a query that finds nothing.

Sorting deserves its own test, because two numbers meet there. The "Row" field is the row's 1-based place in display order, while grid column 0 is the number that the row received when it was appended. In an unsorted table the two are equal, so a mix-up between them cannot be seen. I sort by grid column 0 in descending order, since that comparison is numeric and does not depend on how the program orders text. The third row then comes out as "1\t3\ta\r\n3\t\r\n", with place 1 and number 3, and the first row as "3\t1\ta1\t\r\n". Selecting display rows 0 and 2 afterwards must give exactly those two lines, which also shows that the selection counts in display order.

The export can also be written in pieces, and TablePiece says that the pieces together are the bytes of the whole. Each piece is a table of its own, so I need tables that hold only some of the three rows. ThreeRows builds its table from a fixed array, and giving it a `from` and a `to` with defaults of 0 and 3 is enough: a call without arguments still builds all three rows. A general table builder would also work, but it would rewrite more of the setup than this need justifies.

I considered making the pieces from one table by setting `rows` in the options, and decided against it. Selected rows already carry their places in the whole table, so adding rowsBefore to them would count the earlier rows twice. I also leave grid column 0 out of the pieces. A piece numbers its own rows from 1, and the description of rowsBefore speaks of the row numbers that the option adds, so I do not want to claim anything about the other column.

For the first two rows as the opening piece, with header and row numbers on, the expected text is "Row\tA\tB\t\r\n1\ta1\tb1\t\r\n2\t\tb\t2\t\r\n". The last row, with rowsBefore set to 2 and opens set to false, must give "3\ta\r\n3\t\t\r\n". Comparing each piece with a literal shows which side is wrong when the check fails. Comparing the joined pieces with the export of the full table pins down the actual promise.

The line break check covers a lone LF, a lone CR and a single pair, but no cell in which breaks follow one another. That is where a conversion easily goes wrong, because it must decide which characters belong together. In "\n\r" the LF comes first, so the two are separate breaks and the export holds "\r\n\r\n" before the tab. In "p\r\r\nq" the first CR stands alone and the second one forms a pair with the LF, so the export holds "p\r\n\r\nq". The clipboard must keep both cells as they are.

With the present lines, an export that turned "\n\r" into a single break would pass, since no such cell is compared. With the two extra cells that result differs from the expected string, and the check fails. The three existing cells keep their place and their expected text at the front of the table, so nothing that is checked now is loosened.

Only the tests change, and each expected string follows from the documented rules: a tab after each field, CR LF at the end of each line, places counted in display order, and pieces that add up to the whole. The opening comment should also mention that the export may be written piece by piece, and `<string>` belongs among the includes now that the helper returns a std::string. What I still have to check is that the whole set passes against the program as built.

@@ -1,7 +1,8 @@
 /*
  * Builds small tables in memory and compares the text made from them, byte by byte, with what a
  * copy or an export should hold. WriteOptions decides on header, row numbers, columns and rows;
- * CopiedText returns the clipboard's form and WriteTable sends the export's form to a stream.
+ * CopiedText returns the clipboard's form and WriteTable sends the export's form to a stream, the
+ * whole table at once or piece by piece.
  */
 #include "query/ResultTable.h"
 #include "results/TableWriters.h"
@@ -10,20 +11,30 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace quintarel {
 namespace {
 
+// The export's text of the whole table, or of the given piece of it.
+std::string ExportedText(const ResultTable& table, const WriteOptions& options,
+                         const TablePiece& piece = {}) {
+    std::ostringstream out;
+    WriteTable(table, TableFormat::Text, options, out, piece);
+    return out.str();
+}
+
 // The cells are chosen to be awkward: an empty one at each end of a row, a tab and a line break.
-// appendRow calls the function once per column, and the function adds to `text`.
-ResultTable ThreeRows() {
+// appendRow calls the function once per column, and the function adds to `text`. A table of only
+// some of the rows holds those from `from` up to, but not including, `to`.
+ResultTable ThreeRows(std::size_t from = 0, std::size_t to = 3) {
     ResultTable table;
     table.setColumns({"A", "B"});
     const char* cells[][2] = {{"a1", "b1"}, {"", "b\t2"}, {"a\r\n3", ""}};
-    for (auto& row : cells)
+    for (std::size_t row = from; row < to; ++row)
         table.appendRow([&](std::size_t column, std::string& text) {
-            text += row[column];
+            text += cells[row][column];
             return true;
         });
     return table;
@@ -72,7 +83,26 @@
         options.gridColumns = c.gridColumns;
         options.rows = c.rows;
         EXPECT_EQ(CopiedText(table, options), c.expected);
+        // The only line break inside these cells is CR LF, so the export has the same bytes.
+        EXPECT_EQ(ExportedText(table, options), c.expected);
     }
+}
+
+// Sorting moves a row to another position, but the row keeps the number it was appended with.
+TEST(CopiedTextTest, SortedRowsTakeNewPositionsAndKeepTheirNumbers) {
+    ResultTable table = ThreeRows();
+    table.sortByGridColumn(0, false);
+    WriteOptions options;
+    options.rowNumbers = true;
+    options.gridColumns = {0, 1};
+    const std::string all = "1\t3\ta\r\n3\t\r\n2\t2\t\t\r\n3\t1\ta1\t\r\n";
+    EXPECT_EQ(CopiedText(table, options), all);
+    EXPECT_EQ(ExportedText(table, options), all);
+    // Selected rows are counted in the sorted order too.
+    options.rows = std::vector<std::size_t>{0, 2};
+    const std::string selected = "1\t3\ta\r\n3\t\r\n3\t1\ta1\t\r\n";
+    EXPECT_EQ(CopiedText(table, options), selected);
+    EXPECT_EQ(ExportedText(table, options), selected);
 }
 
 TEST(CopiedTextTest, EmptyTableGivesOnlyTheHeader) {
@@ -81,24 +111,46 @@
     WriteOptions options = EveryQueryColumn(table);
     // The header is off unless asked for, so a table without rows gives no text at all.
     EXPECT_EQ(CopiedText(table, options), "");
+    EXPECT_EQ(ExportedText(table, options), "");
     options.header = true;
     EXPECT_EQ(CopiedText(table, options), "A\t\r\n");
+    EXPECT_EQ(ExportedText(table, options), "A\t\r\n");
 }
 
 // The clipboard takes a cell's line breaks as they are; the export's text file has CR LF throughout.
 TEST(CopiedTextTest, LineBreaksInCellsStayInTheCopyAndBecomeCrLfInTheExport) {
     ResultTable table;
     table.setColumns({"A"});
-    for (const char* cell : {"one\ntwo", "x\ry", "z\r\n"})
+    for (const char* cell : {"one\ntwo", "x\ry", "z\r\n", "\n\r", "p\r\r\nq"})
         table.appendRow([&](std::size_t, std::string& text) {
             text += cell;
             return true;
         });
-    EXPECT_EQ(CopiedText(table, EveryQueryColumn(table)), "one\ntwo\t\r\nx\ry\t\r\nz\r\n\t\r\n");
-    std::ostringstream exported;
-    // A lone LF or CR becomes CR LF, while the pair in "z\r\n" stays a single break.
-    WriteTable(table, TableFormat::Text, EveryQueryColumn(table), exported);
-    EXPECT_EQ(exported.str(), "one\r\ntwo\t\r\nx\r\ny\t\r\nz\r\n\t\r\n");
+    EXPECT_EQ(CopiedText(table, EveryQueryColumn(table)),
+              "one\ntwo\t\r\nx\ry\t\r\nz\r\n\t\r\n\n\r\t\r\np\r\r\nq\t\r\n");
+    // A lone LF or CR becomes CR LF, while the pair in "z\r\n" stays a single break. "\n\r" is two
+    // breaks, and so is "\r\r\n": a lone CR and a pair.
+    EXPECT_EQ(ExportedText(table, EveryQueryColumn(table)),
+              "one\r\ntwo\t\r\nx\r\ny\t\r\nz\r\n\t\r\n\r\n\r\n\t\r\np\r\n\r\nq\t\r\n");
+}
+
+// Each piece is a table of its own; only the options and the piece say where it belongs.
+TEST(CopiedTextTest, ExportInPiecesGivesTheBytesOfTheWhole) {
+    WriteOptions options;
+    options.header = true;
+    options.rowNumbers = true;
+    options.gridColumns = {1, 2};
+    TablePiece opening;
+    opening.closes = false;
+    const std::string first = ExportedText(ThreeRows(0, 2), options, opening);
+    EXPECT_EQ(first, "Row\tA\tB\t\r\n1\ta1\tb1\t\r\n2\t\tb\t2\t\r\n");
+    // No second header, and the position goes on from the two rows before.
+    TablePiece closing;
+    closing.rowsBefore = 2;
+    closing.opens = false;
+    const std::string second = ExportedText(ThreeRows(2, 3), options, closing);
+    EXPECT_EQ(second, "3\ta\r\n3\t\t\r\n");
+    EXPECT_EQ(first + second, ExportedText(ThreeRows(), options));
 }
 
 } // namespace
